An N-D FFT over two or more axes is refused the single whole-array FFTW plan as soon as the array has a dimension that the caller doesn't transform, even when that dimension holds only one point. A 256×256×1 array transformed over its first two dimensions should qualify just as a 256×256 array does. Arrays whose untransformed dimensions are longer must still be refused, and so must calls with a single axis.

wholeArrayServes decides whether one FFTW plan over every dimension can serve a call. Today its first test returns false when ndims is below 2 or when naxes differs from ndims, so the number of axes alone stands for "every dimension is transformed". That is stricter than it needs to be. The DFT of a single point is that point, so a plan over every dimension gives the right answer even when it also covers an untransformed dimension of extent 1. Such arrays arise naturally when a caller keeps a trailing batch dimension that happens to be 1.

Take a c2c call with lengths and input extents {256, 256, 1} and axes {0, 1}. Under the present test ndims is 3 and naxes is 2, so the function returns false, although the same data described as {256, 256} gets past that test. Under the new lines, dimension 2 is the only one missing from axes and its input extent is 1, so the call goes on to the remaining checks. Its 65536 points lie between kWholeArrayMinPoints, which is 2^15, and kWholeArrayMaxPoints, which is 2^21, so it qualifies. With {256, 256, 8} and the same axes, dimension 2 has extent 8 and the call is still refused, which is necessary because a plan over all three dimensions would transform dimension 2 as well.

I put the rule in a small helper, planKeepsToAxes, which looks for each dimension in axes and requires extent 1 where it is absent. The alternative is to strip one-point dimensions from the arrays before the test, but that would renumber the axes and need copies of the shape for a yes-or-no answer. The helper reads inputExtents, because an untransformed dimension's size is its input extent. The existing loop then compares that extent with lengths[d], so a left-out dimension whose length isn't 1 is refused too. When naxes equals ndims, the helper accepts without looking at the individual axes, so those calls get the same answer as before; more axes than dimensions are still refused.

The lower bound moves from ndims to naxes. If I kept only ndims < 2, a {65536, 1} array with axes {0} would newly qualify, although it is one long 1-D transform that a single pass already covers. Requiring at least two axes keeps it out, and it still rejects one-dimensional calls. The real kinds keep their condition that axes[0] is 0, so an r2c over {1, 256, 256} with axes {1, 2} stays refused, while the c2c of the same shape now qualifies.

The code that executes the whole-array plan probably takes its rank from ndims, since the header describes a plan over every dimension, but I still have to check that it doesn't use naxes there. Tests should pin down {256, 256, 1} with axes {0, 1} as accepted for c2c and r2c, and for c2r with input extents {129, 256, 1}. They should also pin {256, 256, 8} with those axes and {65536, 1} with axes {0} as refused.

@@ -17,6 +17,21 @@
 // 1.
 std::size_t productOf(const std::vector<std::size_t>& extents, std::size_t begin, std::size_t end) {
   return std::accumulate(extents.begin() + begin, extents.begin() + end, std::size_t{1}, std::multiplies<>());
+}
+
+// Whether a plan over every dimension gives what the transform over `axes` alone gives: each
+// dimension that `axes` leaves out must hold a single point, which is its own transform.
+bool planKeepsToAxes(const std::uint64_t* inputExtents, std::size_t ndims, const std::uint64_t* axes,
+                     std::size_t naxes) {
+  // As many axes as dimensions are taken to be all of the dimensions; which ones they are isn't
+  // checked.
+  if (naxes >= ndims) return naxes == ndims;
+  const std::uint64_t* const axesEnd = axes + naxes;
+  for (std::size_t d = 0; d < ndims; ++d) {
+    const bool transformed = std::find(axes, axesEnd, d) != axesEnd;
+    if (!transformed && inputExtents[d] != 1) return false;
+  }
+  return true;
 }
 
 // Names the arrays for describe(). The "?" after the switch covers values outside the four
@@ -39,16 +54,18 @@
 
 bool wholeArrayServes(int kind, const std::uint64_t* lengths, const std::uint64_t* inputExtents,
                       std::size_t ndims, const std::uint64_t* axes, std::size_t naxes) {
-  // Only the count of axes is checked. naxes == ndims is taken to mean that every dimension is
-  // transformed.
-  if (ndims < 2 || naxes != ndims) return false;
+  // A single axis is left to its one pass, even where every other dimension holds one point.
+  if (naxes < 2) return false;
+  // Dimensions that aren't transformed may only be of one point, which the plan leaves as it is.
+  if (!planKeepsToAxes(inputExtents, ndims, axes, naxes)) return false;
   // The real kinds need their halved axis, axes[0], to be dimension 0.
   if (kind != c2c && axes[0] != 0) return false;
   std::uint64_t points = 1;
   for (std::size_t d = 0; d < ndims; ++d) {
     const std::uint64_t n = lengths[d];
     // For c2r, dimension 0's input extent must be the one-sided length. Any other mismatch is a
-    // cut or a pad, and the call is refused.
+    // cut or a pad, and the call is refused. A dimension outside `axes` has input extent 1 here,
+    // so its length must be 1 too.
     if (inputExtents[d] != (kind == c2r && d == 0 ? oneSidedLength(n) : n)) return false;
     points *= n;
   }
